The start tests hardly vary the order of the player's command line. The log choice is never tried with `-log` before `-filelog`, nor with a log switch after a show name. The colour cases never put `-noicc` last or a colour switch after a show name, and the shared whole-start helper always runs one fixed line. A regression that depends on position would pass unnoticed.

Please cover these orders for the log, colour and help switches, and run the whole start with a show name and without a log switch. Help should also be shown to win on a low-colour display without a main form.

The tests of the player's start choose their command lines narrowly. The log table has `kyvplayer -filelog -log`, `kyvplayer -log` and `kyvplayer show.kyvav`. Those three lines show that `-filelog` wins, that `-log` alone gives the standard log, and that a line with only a show name gives the dump log. They do not show that any of this holds when the switches stand elsewhere, although a user types them in whatever order comes to mind.

The weak spot is easiest to see with a wrong implementation. Suppose the log choice simply took the first log switch it met. For `kyvplayer -filelog -log` it would answer "file", which is what the table expects, so the test would pass. For `kyvplayer -log -filelog` the same code would answer "std". With that line in the table and "file" as the expected kind, the mistake shows at once. The reversed order is therefore the case that tests precedence rather than position.

A show name in front of the switch is the other everyday form. The usage text puts `[SHOW]` first, then `-slide N` or `-time MS`, then `-log` or `-filelog`, so this is the documented order and yet no log case uses it. I want cases with the show name alone in front and cases with `-slide 3` in between, because a switch that takes a value is where a command-line reader could plausibly swallow too much. A line with `-noicc` and no log switch should still give the dump log.

More file cases bring a small problem of their own. The present check writes `after the banner` and then looks for that text in `kyvplayer.log`. With one file case this is sound. With four, they all read the same file name in the same temporary folder, and if the log is opened for appending, the text of the first case would satisfy the later ones. I do not want the test to rest on how the file is opened.

So the text written has to name its case. For `kyvplayer -log -filelog` the log gets `after the banner of kyvplayer -log -filelog`, and the search is for exactly that text. None of the four file lines is the beginning of another, so one case cannot be mistaken for the next. Giving each case a folder of its own would also work, but it needs more set-up for the same certainty.

The colour table has a similar gap at its end. Its last lines deal with a missing file and an unknown profile name after `p -icc`, and nothing there puts a show name before the switch. I add `p -icc sRGB -noicc`, which must turn colour management off and leave no target. I also add `-noicc`, a bare `-icc`, a built-in name and a quoted file path, each after `show.kyvav`. The expected values use the kinds the table already knows, so the loop that checks them needs no change.

For the bare `-icc` after a show name I name AdobeRGB as the display's profile. With sRGB there, a reader that fell back to some default might still look right. With AdobeRGB the expected target is the Adobe profile, which can only come from the display's name.

The whole start is less flexible than the tables. `StartWith` takes a mode and a flag for the form, and builds its `ScopedCommandLine` from the literal `kyvplayer -log`. A test that wants another line has to repeat the body, and the help test does exactly that: it makes its own scope, sets `MainFormCreator` and `FakeStart`, and calls `PlayerMainBlock`. The natural remedy is to let `StartWith` take the command line, with `kyvplayer -log` as the default so that the calls with two arguments keep their meaning.

The command line inside `StartWith` is held by a function-local static, which is initialised once per process. That would be wrong if one process called the function twice with different lines. Here each call is the statement of a death test, and `PlayerMainBlock` ends the child process, so each child builds the static from its own argument. I keep the allocation that is never deleted, because its comment gives a good reason: the line has to outlive static destruction.

With that argument available, a whole start can run with `kyvplayer show.kyvav -log`, with `-slide 3` in between, and with `-time 1500` in between. When the fake show opens, the child must end with 0, and `fake start`, `Init Ok` and `Init Finish` must appear in that order. When it does not open, the child must end with 1 after `fake start` and `Init Finish`. These patterns also prove that `-log` was read, since otherwise the lines would not reach standard error.

A start without a log switch is worth a test of its own, as it is the plain way to run the player. There the lines go to the dump log, which discards them, so the exit code is the only evidence: 0 for an opened show, 1 for a start that fails or throws. I leave the pattern empty there instead of demanding an empty standard error, because other libraries in the process might probably write to it, and that is not what this test is about.

The help test now tries `--help`, `-h` and `-h` after a show name. The player's header promises that help works anywhere on the command line, so I add help before a show name, after `-log`, and after `-slide 3`. The statement shrinks to the `dup2` call and `StartWith`. The redirection has to come first, because `StartWith` does not return. The comment about the last line must change too, since that line is no longer the last.

One promise about help remains open: that it comes before anything else starts. In the present help test the fake show would open and also end with 0, so only the usage pattern tells the two apart. I add a start on an 8-bit display, with no main form and a mode that fails. The colour-depth check alone would end such a start with 1, so for `kyvplayer show.kyvav --help` the 0 is itself evidence that help came first, and the pattern `usage: ` confirms it.

I leave out cases whose answer I would have to guess, such as a bare `-icc` directly followed by another switch. I also do not run the whole start with `-filelog`: the threadsafe style starts the test afresh in the child, so a temporary folder made there would differ from the parent's, and its log could not be read back simply. The table covers that switch inside the process. What this does cost is time, since each whole start is a new process, but the number of added lines is small enough for that to be acceptable.

@@ -108,8 +108,15 @@
     const char* Kind;
   } cases[] = {
       {u"kyvplayer -filelog -log", "file"},
+      // The order of the two switches does not matter, nor does what stands before them.
+      {u"kyvplayer -log -filelog", "file"},
+      {u"kyvplayer show.kyvav -filelog", "file"},
+      {u"kyvplayer show.kyvav -slide 3 -filelog", "file"},
       {u"kyvplayer -log", "std"},
+      {u"kyvplayer show.kyvav -log", "std"},
+      {u"kyvplayer show.kyvav -slide 3 -log", "std"},
       {u"kyvplayer show.kyvav", "dump"},
+      {u"kyvplayer show.kyvav -noicc", "dump"},
   };
   for (const auto& c : cases) {
     // Drops the log of the case before, so that SetupLogging has to choose afresh.
@@ -123,13 +130,16 @@
                        : dynamic_cast<TStdLog*>(log)  ? "std"
                        : dynamic_cast<TDumpLog*>(log) ? "dump"
                                                       : "other";
-    EXPECT_STREQ(kind, c.Kind) << std::string(c.Line.begin(), c.Line.end());
+    const std::string shown(c.Line.begin(), c.Line.end());
+    EXPECT_STREQ(kind, c.Kind) << shown;
     if (std::string(c.Kind) == "file") {
-      log->Write(u"after the banner");
+      // The file cases share one kyvplayer.log, so the text names its case: what an earlier case
+      // left in the file cannot pass for the answer of this one.
+      log->Write(u"after the banner of " + c.Line);
       // The file log is let go before its file is read back.
       ResetLog();
       const std::string text = kyvtest::ReadFileBytes(dir / "kyvplayer.log");
-      EXPECT_NE(text.find("after the banner"), std::string::npos);
+      EXPECT_NE(text.find("after the banner of " + shown), std::string::npos) << shown;
     }
   }
   ResetLog();
@@ -175,6 +185,13 @@
       {u"sRGB", u"p -icc \"" + file + u"\"", false, FromFile},
       {u"sRGB", u"p -icc \"" + missing + u"\"", false, None},
       {u"sRGB", u"p -icc NoSuchProfile", false, None},
+      // The same rules hold with -noicc last and with the switches after a show name.
+      {u"AdobeRGB", u"p -icc sRGB -noicc", true, None},
+      {u"sRGB", u"p show.kyvav -noicc", true, None},
+      {u"AdobeRGB", u"p show.kyvav -icc", false, Adobe},
+      {u"sRGB", u"p show.kyvav -icc vazuvovo", false, Vazuv},
+      {u"sRGB", u"p show.kyvav -slide 3 -icc adobergb", false, Adobe},
+      {u"sRGB", u"p show.kyvav -icc \"" + file + u"\"", false, FromFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Line.begin(), c.Line.end()));
@@ -335,13 +352,14 @@
 }
 
 // Runs in the death test's child process. Passing withForm as false leaves no creator, which tests
-// the "no main form" ending.
-void StartWith(StartMode mode, bool withForm) {
+// the "no main form" ending. The line is the player's whole command line; the -log switch of the
+// usual one sends the log to standard error, where EXPECT_EXIT reads it.
+void StartWith(StartMode mode, bool withForm, const std::u16string& line = u"kyvplayer -log") {
   // Allocated and never deleted, so the command line stays in place until the process is gone,
-  // even while static objects are destroyed. The -log switch sends the log to standard error,
-  // where EXPECT_EXIT reads it.
-  static ScopedCommandLine* line = new ScopedCommandLine(u"kyvplayer -log");
-  (void)line;
+  // even while static objects are destroyed. Each child process starts once, so the static always
+  // holds the line of its own call.
+  static ScopedCommandLine* scope = new ScopedCommandLine(line);
+  (void)scope;
   FakeStart = mode;
   MainFormCreator = withForm ? &MakeFakeMainForm : nullptr;
   PlayerMainBlock();
@@ -364,6 +382,29 @@
 TEST_F(PlayerRun, AStartThatOpensNoShowEndsWithOne) {
   EXPECT_EXIT(StartWith(StartMode::Fails, true), ::testing::ExitedWithCode(1),
               "DragDrop FN: (.|\n)*fake start(.|\n)*Init Finish");
+}
+
+// The order the usage gives: the show, then the place to start at, then the log switch. The log
+// lines reach standard error only when -log is found behind the others.
+TEST_F(PlayerRun, TheLogSwitchIsReadAfterAShowName) {
+  for (const char16_t* line :
+       {u"kyvplayer show.kyvav -log", u"kyvplayer show.kyvav -slide 3 -log",
+        u"kyvplayer show.kyvav -time 1500 -log"}) {
+    EXPECT_EXIT(StartWith(StartMode::Opens, true, line), ::testing::ExitedWithCode(0),
+                "fake start(.|\n)*Init Ok(.|\n)*Init Finish");
+    EXPECT_EXIT(StartWith(StartMode::Fails, true, line), ::testing::ExitedWithCode(1),
+                "fake start(.|\n)*Init Finish");
+  }
+}
+
+// Without a log switch the dump log discards the lines, so the exit code alone is compared; the
+// empty pattern accepts any standard error.
+TEST_F(PlayerRun, TheExitCodeIsTheSameWithoutALogSwitch) {
+  for (const char16_t* line : {u"kyvplayer", u"kyvplayer show.kyvav"}) {
+    EXPECT_EXIT(StartWith(StartMode::Opens, true, line), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StartWith(StartMode::Fails, true, line), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(StartWith(StartMode::Throws, true, line), ::testing::ExitedWithCode(1), "");
+  }
 }
 
 TEST_F(PlayerRun, AFailingStartIsLoggedAndEndsWithOne) {
@@ -387,23 +428,34 @@
 // "--help" and "-h" print the usage on standard output and end with 0 before any start; the
 // usage names the show file, the start position and the log switches, and the environment.
 TEST_F(PlayerRun, HelpPrintsTheUsageAndEndsWithZero) {
-  // The last line shows that -h also works after a show name. A fake show that opens would end
-  // with 0 as well, so it is the usage pattern, not the exit code, that proves the help was
-  // printed.
-  for (const char16_t* line : {u"kyvplayer --help", u"kyvplayer -h", u"kyvplayer show.kyvav -h"}) {
+  // The later lines put the help switch after a show name, before one and behind other switches.
+  // A fake show that opens would end with 0 as well, so it is the usage pattern, not the exit
+  // code, that proves the help was printed.
+  for (const char16_t* line :
+       {u"kyvplayer --help", u"kyvplayer -h", u"kyvplayer show.kyvav -h",
+        u"kyvplayer --help show.kyvav", u"kyvplayer -log --help",
+        u"kyvplayer show.kyvav -slide 3 -h"}) {
     EXPECT_EXIT(
         {
-          static ScopedCommandLine* scope = new ScopedCommandLine(line);
-          (void)scope;
-          MainFormCreator = &MakeFakeMainForm;
-          FakeStart = StartMode::Opens;
           dup2(2, 1);  // the usage goes to standard output, which the test reads here
-          PlayerMainBlock();
+          StartWith(StartMode::Opens, true, line);
         },
         ::testing::ExitedWithCode(0),
         "usage: [^ ]+ \\[SHOW\\] \\[-slide N \\| -time MS\\] \\[-log \\| -filelog\\]"
         "(.|\n)*-filename PROJECT(.|\n)*KYV_HEADLESS(.|\n)*KYV_DEMO_FRAMES(.|\n)*ends with 0");
   }
+}
+
+// On an 8-bit display, and without a main form, any start would end with 1, so here the 0 shows
+// that the help comes before both.
+TEST_F(PlayerRun, HelpNeedsNeitherTheDisplayNorAMainForm) {
+  EXPECT_EXIT(
+      {
+        win::GdiSetScreenInfo(1920, 1080, 8, 96);
+        dup2(2, 1);  // as above, the usage is read from standard output
+        StartWith(StartMode::Fails, false, u"kyvplayer show.kyvav --help");
+      },
+      ::testing::ExitedWithCode(0), "usage: ");
 }
 
 // Does by hand what comes before RunPlayer, in the order it needs: the command line first, because
